In take_meta_to_value, many put calls spell out in place how their value becomes JSON. The cast from an enum to its text is repeated for variant, clock and kind. Other calls carry their own small lambdas for the voice span, the lists, the flag and the rating, and two more lambdas sit at the top of the function. This hides what the function is really for, which is the list of keys in order. Please make each put call read as a key, a member and a named conversion, with the enum rule stated once. The JSON written must stay exactly the same.

take_meta_to_value builds the object by calling put once for nearly every member, with the key, the member and something that turns the value into Json. The third argument comes in several styles. Some calls pass a named function such as float_value, breaths_to_value or qc_to_value. Others pass one of two local lambdas, text and number, and the rest write a lambda inside the call. Only the first style lets me read down the function and check the keys and their order.

The clearest case is the enums. The calls for variant, clock and kind each contain a lambda that casts the value to std::size_t and uses it as an index into a text table. The three differ only in the type and the table. The comment that explains the rule, including the warning that a new enumerator needs its text at the same position, stands above variant alone. Someone who adds a Clock value meets the same cast without that warning.

The lists show the same habit. The calls for recipe, parts and edits each wrap list_value in a lambda whose only work is to name the vector type and pass the element converter. The one for parts also has to capture text by reference, because text is a local of the function. Nothing about that conversion depends on the state of the call, so the capture is an accident of where the lambda lives.

I want one named converter for each shape of value, defined beside list_value in the unnamed namespace: text_value, number_value, bool_value, voice_value, pieces_value, texts_value, edits_value and a template enum_value. The names follow float_value, which the function already uses for doubles. After that, each put call fits on one line and passes a function by name, and the two local lambdas have no reason to exist.

For the enums I give enum_value the enum type and the text table as template arguments, in the same order that read_enum takes them in the record reader header. A call then says enum_value<Clock, kClockTexts>, and the reading side of the program can use the same pair of arguments. Deducing the enum type would look shorter, but put takes its converter as a deduced F&&, and a template with an argument still open cannot be passed there. With both arguments given, the name denotes exactly one function and F is deduced from it.

Another way would be a set of overloads all called to_value, so that put needs no third argument. I decide against it because the choice of converter would then depend on overload resolution over bool, double and the integer types, where an implicit conversion can pick the wrong function without any error. It would also hide which text table belongs to which enum. An explicit converter at the call keeps that visible and leaves put itself as it is.

A single table that both reads and writes would be a larger step. It would have to deal with measured, which does not go through put because it has three states, and it would mix a redesign with what is otherwise a plain tidying. I leave the measured line alone, since its comment explains why it is special.

Take a record whose variant is Variant::Full and whose clock is Clock::Output. Under the present lines, the first lambda casts Full to 1 and writes "full", and the second casts Output to 4 and writes "output", the fifth entry of kClockTexts. Under the new lines, enum_value<Variant, kVariantTexts> and enum_value<Clock, kClockTexts> do the same cast and the same lookup, so the object again holds "variant":"full" and "clock":"output". Neither form checks the index, so an enum value outside its table is as invalid as it was before.

The rating needs a closer look, because its member is a std::uint8_t. The present lambda widens it explicitly to std::uint32_t before it builds the Json. I pass number_value instead, whose parameter is a std::uint32_t, so the same widening happens when put calls it. A rating of 4 is written as the unsigned integer 4 both ways. The header promises unsigned integers for rate, rev and rating, and sharing one converter keeps that promise for the three of them. A short comment on number_value records why the narrower type is acceptable.

The voice span keeps its use of float_value for both ends. A span of 0.5 to 2.25 becomes [0.5,2.25] under the present lambda and under voice_value. If one end is not finite, float_value still turns that end into null while the array keeps two elements. The lists still go through list_value, which starts from Json::array(), so a present but empty recipe, parts or edits is written as [] and not as null.

The order of the put calls must not move, because the members are written in declaration order. I therefore keep every call at its place and change only the converter argument. Callers such as put_take and the manifest writer see the same function with the same signature. The new functions have internal linkage, so they cannot clash at link time with functions in other source files. The comment about the enum index moves to enum_value, where it covers all three uses.

Existing tests already compare compact text and round trips of this function, and they should pass without any change. If I sharpen one, it should fill a record with every enum member, a rating, a voice span, one non-empty list and one empty list, and compare the full compact text. That pins the key order, the enum texts, the unsigned rating and the [] form in one comparison. A second check with a voice end that is not finite would pin the null inside the array.

@@ -104,6 +104,43 @@
   return list;
 }
 
+// The converters that the writer hands to put, beside float_value and those of the small records.
+Json text_value(const std::string& text) {
+  return Json(text);
+}
+
+// "rating" comes as std::uint8_t; it widens here and stays an unsigned integer.
+Json number_value(std::uint32_t number) {
+  return Json(number);
+}
+
+Json bool_value(bool flag) {
+  return Json(flag);
+}
+
+Json voice_value(const std::array<double, 2>& span) {
+  return Json::array({float_value(span[0]), float_value(span[1])});
+}
+
+// The enum value is the index into Texts, so Full, being 1, becomes "full". A new enumerator needs
+// its text at the same position.
+template <class E, const auto& Texts>
+Json enum_value(E value) {
+  return Json(Texts[static_cast<std::size_t>(value)]);
+}
+
+Json pieces_value(const std::vector<Piece>& pieces) {
+  return list_value(pieces, piece_to_value);
+}
+
+Json texts_value(const std::vector<std::string>& texts) {
+  return list_value(texts, text_value);
+}
+
+Json edits_value(const std::vector<Edit>& edits) {
+  return list_value(edits, edit_to_value);
+}
+
 }  // namespace
 
 Read<TakeMeta> take_meta_from_value(const Json& value) {
@@ -114,8 +151,6 @@
   // Starting from an explicit object makes a record without members come out as {} and not as
   // null.
   Json object = Json::object();
-  const auto text = [](const std::string& s) { return Json(s); };
-  const auto number = [](std::uint32_t n) { return Json(n); };
   put(object, "filmStart", meta.film_start, float_value);
   // This member has three states and so does not go through put: absent writes no key, an empty
   // inner value writes null, and 12.5 writes 12.5.
@@ -125,42 +160,32 @@
   put(object, "peak", meta.peak, float_value);
   put(object, "rms", meta.rms, float_value);
   put(object, "lufs", meta.lufs, float_value);
-  put(object, "voice", meta.voice, [](const std::array<double, 2>& span) {
-    return Json::array({float_value(span[0]), float_value(span[1])});
-  });
-  // The enum value is the index into the text table, so Full, being 1, becomes "full". A new
-  // enumerator needs its text at the same position.
-  put(object, "variant", meta.variant,
-      [](Variant v) { return Json(kVariantTexts[static_cast<std::size_t>(v)]); });
-  put(object, "rate", meta.rate, number);
-  put(object, "clock", meta.clock,
-      [](Clock c) { return Json(kClockTexts[static_cast<std::size_t>(c)]); });
-  put(object, "syncWarn", meta.sync_warn, [](bool flag) { return Json(flag); });
+  put(object, "voice", meta.voice, voice_value);
+  put(object, "variant", meta.variant, enum_value<Variant, kVariantTexts>);
+  put(object, "rate", meta.rate, number_value);
+  put(object, "clock", meta.clock, enum_value<Clock, kClockTexts>);
+  put(object, "syncWarn", meta.sync_warn, bool_value);
   put(object, "inLatencyMs", meta.in_latency_ms, float_value);
   put(object, "beepLeak", meta.beep_leak, float_value);
   put(object, "guideLeak", meta.guide_leak, float_value);
-  put(object, "rating", meta.rating, [](std::uint8_t n) { return Json(std::uint32_t{n}); });
-  put(object, "note", meta.note, text);
-  put(object, "kind", meta.kind,
-      [](TakeKind k) { return Json(kKindTexts[static_cast<std::size_t>(k)]); });
-  put(object, "recipe", meta.recipe,
-      [](const std::vector<Piece>& pieces) { return list_value(pieces, piece_to_value); });
-  put(object, "parts", meta.parts,
-      [&text](const std::vector<std::string>& names) { return list_value(names, text); });
-  put(object, "source", meta.source, text);
-  put(object, "edits", meta.edits,
-      [](const std::vector<Edit>& edits) { return list_value(edits, edit_to_value); });
-  put(object, "created", meta.created, text);
-  put(object, "capture", meta.capture, text);
-  put(object, "digest", meta.digest, text);
+  put(object, "rating", meta.rating, number_value);
+  put(object, "note", meta.note, text_value);
+  put(object, "kind", meta.kind, enum_value<TakeKind, kKindTexts>);
+  put(object, "recipe", meta.recipe, pieces_value);
+  put(object, "parts", meta.parts, texts_value);
+  put(object, "source", meta.source, text_value);
+  put(object, "edits", meta.edits, edits_value);
+  put(object, "created", meta.created, text_value);
+  put(object, "capture", meta.capture, text_value);
+  put(object, "digest", meta.digest, text_value);
   put(object, "breaths", meta.breaths, breaths_to_value);
   put(object, "tone", meta.tone, tone_to_value);
   put(object, "qc", meta.qc, qc_to_value);
-  put(object, "textKey", meta.text_key, text);
-  put(object, "rev", meta.rev, number);
-  put(object, "author", meta.author, text);
-  put(object, "batch", meta.batch, text);
-  put(object, "pass", meta.pass, text);
+  put(object, "textKey", meta.text_key, text_value);
+  put(object, "rev", meta.rev, number_value);
+  put(object, "author", meta.author, text_value);
+  put(object, "batch", meta.batch, text_value);
+  put(object, "pass", meta.pass, text_value);
   return object;
 }
 
